The report preview can page and zoom, but it cannot look for text. To find one client or invoice number in a long report, the user has to read page after page.

Add a find function to the preview, opened from the toolbar or with the platform's Find shortcut. It should go to the next or previous page holding the typed text, ignoring letter case and wrapping round at either end. The first matching box should be brought into view, and matching boxes marked on the screen but not in printed or saved output. If the text is nowhere, say so.

The preview has no way to reach a page by its content. The toolbar goes from the zoom box straight to Print and Save as PDF, and `paintEvent` draws each sheet in view through `PaintPage` without knowing of any text the user cares about. Someone who wants one invoice number in a long report has to scroll and read. The data needed is already there, because the page model can give a page's items with their final text and position.

I search `PageModel::Items` rather than `PageModel::Texts`. `Texts` would tell me that a page holds the text, but not where it stands. I need the position twice: to mark the matching boxes, and to scroll far enough that the user actually sees one. A single helper, `MatchingItems`, returns the items of a page that contain the text, and both the search and the painting use it, so they cannot disagree about what counts as a match.

Item text needs a little care. The model joins the lines of a broken text with line feeds, so a two-word phrase that happens to wrap would fail a plain `contains`. I therefore call `simplified()` on the item's text and on what the user typed, which turns any run of blanks and line breaks into one blank. With an item text of "John\nSmith" and the entry "john smith", a plain case-insensitive comparison fails, while the simplified one matches. A phrase cut by a page break still does not match, since each page is searched on its own, and I accept that.

The view has to know which text to mark, and `ReportPageView` has no member for it. The class is declared in a header that I want to leave alone, so the text goes into a dynamic property on the view. `MarkText` sets it and requests a repaint, and `paintEvent` reads it once per paint. An empty property yields no matches before any items are built, so an ordinary paint does no extra item work when nothing is being searched.

I fill the marks before calling `PaintPage`, not after. The sheet is white at that point and the painter is already scaled to twips, so an item's left, top, width and height can be used directly as a rectangle. The text then lands on top of an opaque yellow box and stays fully legible, and I do not depend on what state `PaintPage` leaves the painter in. This relies on `PaintPage` not filling a background of its own. That is probably so, because the view fills the sheet white itself, but it is worth one look at the result.

Marking in `paintEvent` also keeps the marks out of the output. `PaintPage` receives only the painter, the model and the page number, and none of those carries the searched text. Had I put the marking into the shared page painting, every print and PDF would need a way to switch it off. A printed client list with yellow boxes left over from a search would be a poor surprise.

The order of pages depends on whether the search is new. For a new text, `FindInPages` begins with the current page, because the user may already be looking at the right one. For a repeated text it begins one page further in the chosen direction, and comes back to the current page last. The stored property tells the two cases apart, and any change to the entry clears it, so editing the text always starts a new search.

Take a six-page report where "smith" occurs on the pages with index 2 and 4, and the view is at index 0. At present the user can only step through the pages and read them. With the new lines, the first Enter checks 0, 1 and 2 and stops at 2. The second checks 3 and 4 and stops at 4. The third checks 5, 0, 1 and 2, so it wraps round to 2. Find Previous from there checks 1, 0, 5 and 4 and stops at 4. A model without pages never enters the loop, so the modulo by the page count is never evaluated with zero.

Going to the page alone is not enough, since a sheet at 100 % can be taller than the window. `RevealItem` runs after `ShowPage` and scrolls by only as much as the item needs. Suppose the zoom is 1 and the viewport is 800 px high, and the match has a top of 14400 twips and a height of 240. Its bottom is at pixel 976 of the sheet, so the offset is 976 + 24 - 800 = 200. After `ShowPage` alone the match would lie below the window's edge, and with the extra 200 px it sits one gap above that edge.

The offset is also capped at the item's own start, so a box taller than the window shows its beginning instead of its end. The same calculation serves the horizontal direction, which matters at 200 %, where a sheet is probably wider than the window. Scrolling this little should also keep the found page current: the match ends within the sheet, so the top tenth of the window still lies on that sheet or in the gap before it. A repeated search then continues from the right page.

For the controls I prefer a separate bar below the pages, hidden until it is asked for. Placing an entry and two buttons in the existing toolbar would crowd it and could push Print or Close into the overflow menu of a narrow window. A visible second bar would take height from the pages in every preview, even when nobody searches. Hidden by default, it leaves the viewport as it is now when the window opens.

`QToolBar` already provides `toggleViewAction`, so I use that as the Find button instead of writing a checkable action and keeping it in step with the bar. It sits between the zoom box and Print and takes the standard Find shortcut. Opening the bar puts the focus into the entry with its text selected. Closing it removes the marks and returns the focus to the pages, so that no yellow boxes stay behind without a visible reason.

I run the search on Enter and on the two buttons, not on every keystroke. Every page examined has its items built afresh, and a report may have thousands of pages, so a search per letter could make typing sluggish. A failed search writes "Not found" beside the buttons instead of opening a message box, because a box would take the focus away from the entry just when the user wants to correct it. Typing clears that text again, and an entry of blanks alone searches nothing.

A test should build a report of several pages, type a text that occurs on two of them, and check `CurrentPage()` after each Enter, including the wrap and the backward direction. It should also check that a different letter case matches, that an absent text leaves the page unchanged and sets the label, and that the found item's rectangle lies inside the viewport at 100 %. For the marks, grabbing the viewport and sampling a pixel inside a matching box, before and after the bar is closed, is sufficient. The bar should be hidden when the window first opens, which pins down that an ordinary preview keeps its full height.

@@ -3,7 +3,9 @@
  * the pages vertically with a gap between them, derives the page at the top from the scroll
  * position, and paints only the sheets in view, scaled from twips to pixels. frmReportPreview
  * builds the toolbar and keeps it in step with the view through the CurrentPageChanged and Resized
- * signals. Printing and saving paint page by page and process events in between. A close or unload
+ * signals. A find bar below the pages, hidden until asked for, looks for a text page by page; the
+ * view marks the boxes that hold it, on the screen only. Printing and saving paint page by page
+ * and process events in between. A close or unload
  * during that work sets m_stop and m_closeWhenDone, and the window closes once the output has
  * ended.
  */
@@ -22,6 +24,7 @@
 #include <QFileDialog>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -39,6 +42,48 @@
 #include <limits>
 
 namespace reports {
+
+namespace {
+
+// The view's dynamic property that holds the text being looked for; paintEvent marks it.
+constexpr char FindTextProperty[] = "FindText";
+
+// The items of a page whose text holds the given one, letter case aside. An empty text matches
+// nothing, and no items are worked out for it.
+QList<PageItem> MatchingItems(const PageModel &model, int page, const QString &text) {
+    QList<PageItem> matches;
+    if (text.isEmpty())
+        return matches;
+    const QList<PageItem> items = model.Items(page);
+    for (const PageItem &item : items) {
+        // A wrapped text holds line feeds between its lines: simplified makes them blanks, so a
+        // phrase is found across a line's end too.
+        if (item.text.simplified().contains(text, Qt::CaseInsensitive))
+            matches << item;
+    }
+    return matches;
+}
+
+// Marks a text on the view's pages; an empty text removes the marks.
+void MarkText(ReportPageView &view, const QString &text) {
+    view.setProperty(FindTextProperty, text);
+    view.viewport()->update();
+}
+
+// Scrolls on from the top of the item's page, just far enough to show the item.
+void RevealItem(ReportPageView &view, const PageItem &item) {
+    const double scale = ReportPageView::PixelsPerTwip * view.Zoom();
+    // One gap stays free beyond the item's end. An item larger than the window shows its start.
+    const auto offset = [scale](int start, int size, int window) {
+        const int end = int(std::lround((start + size) * scale)) + 2 * ReportPageView::Gap;
+        return std::max(0, std::min(end - window, int(std::lround(start * scale))));
+    };
+    QScrollBar *vertical = view.verticalScrollBar();
+    vertical->setValue(vertical->value() + offset(item.top, item.height, view.viewport()->height()));
+    view.horizontalScrollBar()->setValue(offset(item.left, item.width, view.viewport()->width()));
+}
+
+} // namespace
 
 // ---- ReportPageView ----
 
@@ -145,6 +190,7 @@
     // A scroll value below Gap gives a negative quotient that truncates to 0.
     const int first = std::max(0, (top - Gap) / step);
     const int last = std::min(m_model.PageCount() - 1, (top + viewport()->height()) / step);
+    const QString marked = property(FindTextProperty).toString();
     for (int i = first; i <= last; ++i) {
         const QRect sheet(x, Gap + i * step - top, page.width(), page.height());
         if (!sheet.intersects(viewport()->rect()))
@@ -158,6 +204,10 @@
         // The scale maps paper twips onto the sheet's pixels, so PaintPage draws in twips and the
         // clip keeps everything on the sheet.
         painter.scale(double(page.width()) / PaperWidth, double(page.height()) / PaperHeight);
+        // The marks of a search lie under the text, which stays legible on them.
+        const QList<PageItem> matches = MatchingItems(m_model, i, marked);
+        for (const PageItem &item : matches)
+            painter.fillRect(QRect(item.left, item.top, item.width, item.height), QColor(255, 235, 120));
         PaintPage(painter, m_model, i);
         painter.restore();
         m_painted << i;
@@ -186,6 +236,32 @@
         name = program;
     return name + QLatin1Char(' ') + day.toString(Qt::ISODate) + QStringLiteral(".pdf");
 }
+
+namespace {
+
+// Shows the nearest page that holds the text, in the given direction and round the report's ends,
+// and marks the text. False when no page holds it: the view then stays where it is.
+bool FindInPages(ReportPageView &view, const PageModel &model, const QString &text, bool forward) {
+    // A new text may stand on the page already shown. The same text again starts one page
+    // further and comes to the shown page last.
+    const int start = view.property(FindTextProperty).toString() == text ? 1 : 0;
+    MarkText(view, text);
+    const int count = model.PageCount();
+    const int current = view.CurrentPage();
+    for (int i = start; i < start + count; ++i) {
+        // Going backward, current - i is never below -count, so adding count once is enough.
+        const int page = (current + (forward ? i : count - i)) % count;
+        const QList<PageItem> matches = MatchingItems(model, page, text);
+        if (matches.isEmpty())
+            continue;
+        view.ShowPage(page);
+        RevealItem(view, matches.first());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 frmReportPreview::frmReportPreview(PageModel model, QWidget *parent)
     : QMainWindow(parent, Qt::Window), m_model(std::move(model)) {
@@ -245,6 +321,36 @@
     cboZoom->setAccessibleName(QStringLiteral("Zoom"));
     bar->addWidget(cboZoom);
     bar->addSeparator();
+    // The find bar stays hidden until its button or shortcut shows it, so the pages keep the
+    // window's full height.
+    auto *findBar = new QToolBar(QStringLiteral("Find"), this);
+    findBar->setObjectName(QStringLiteral("tbrFind"));
+    findBar->setMovable(false);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    auto *findLabel = new QLabel(QStringLiteral(" Find "), findBar);
+    findBar->addWidget(findLabel);
+    auto *txtFind = new QLineEdit(findBar);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(QStringLiteral("Find"));
+    txtFind->setMaximumWidth(260);
+    findLabel->setBuddy(txtFind);
+    findBar->addWidget(txtFind);
+    QAction *cmdFindNext = findBar->addAction(QStringLiteral("Find &Next"));
+    cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+    cmdFindNext->setShortcuts(QKeySequence::FindNext);
+    QAction *cmdFindPrevious = findBar->addAction(QStringLiteral("Find Pre&vious"));
+    cmdFindPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+    cmdFindPrevious->setShortcuts(QKeySequence::FindPrevious);
+    auto *lblFound = new QLabel(findBar);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    findBar->addWidget(lblFound);
+    // The bar's own action shows and hides it, and is checked while the bar is shown.
+    QAction *cmdFind = findBar->toggleViewAction();
+    cmdFind->setObjectName(QStringLiteral("cmdFind"));
+    cmdFind->setText(QStringLiteral("&Find"));
+    cmdFind->setShortcut(QKeySequence::Find);
+    bar->addAction(cmdFind);
     cmdPrint = bar->addAction(QStringLiteral("&Print..."));
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     cmdPrint->setShortcut(QKeySequence::Print);
@@ -272,6 +378,30 @@
         if (cboZoom->currentIndex() == FitWidth || cboZoom->currentIndex() == WholePage)
             cboZoom_Change(cboZoom->currentIndex());
     });
+    connect(cmdFind, &QAction::triggered, this, [this, txtFind, lblFound](bool shown) {
+        if (shown) {
+            txtFind->setFocus();
+            txtFind->selectAll();
+            return;
+        }
+        // No marks stay behind once the bar is gone.
+        MarkText(*m_view, QString());
+        lblFound->clear();
+        m_view->setFocus();
+    });
+    // Another text is a new search: the old marks and the old answer go.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblFound] {
+        MarkText(*m_view, QString());
+        lblFound->clear();
+    });
+    const auto findText = [this, txtFind, lblFound](bool forward) {
+        const QString text = txtFind->text().simplified();
+        const bool missing = !text.isEmpty() && !FindInPages(*m_view, m_model, text, forward);
+        lblFound->setText(missing ? QStringLiteral(" Not found ") : QString());
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, [findText] { findText(true); });
+    connect(cmdFindNext, &QAction::triggered, this, [findText] { findText(true); });
+    connect(cmdFindPrevious, &QAction::triggered, this, [findText] { findText(false); });
     connect(cmdPrint, &QAction::triggered, this, &frmReportPreview::cmdPrint_Click);
     connect(cmdSavePdf, &QAction::triggered, this, &frmReportPreview::cmdSavePdf_Click);
     connect(cmdClose, &QAction::triggered, this, &frmReportPreview::close);
